The glyph cache tests compare whole bitmaps pixel by pixel in three places: the printed coverage, the text moved partly off a small bitmap, and the text limited by a clip rectangle. Each place writes out its own nested loop with its own width and height, its own assertion and its own coordinate message, so the expected picture is buried in the walking code. State each of these expectations on its own and share the walk. The same pixels must be compared with the same values, and a mismatch must still stop the test and report its coordinates.

Three whole-bitmap comparisons in these tests have the same shape. An outer loop runs over y, an inner loop runs over x, some expression produces the expected colour, and an `ASSERT_EQ` on `ScanLine(y)[x]` streams the coordinates. Apart from the bitmap and its size, only the expected colour differs between them. The rest is repeated by hand, including the loop bounds, which restate the size already given to `Bitmap` a few lines earlier.

The repetition has two costs. The interesting part, namely which pixels should hold ink, ground or the old fill, sits in the middle of loop code and has to be picked out. The bounds can also drift: if someone enlarges the 20 x 14 bitmap and forgets the loop, the new area goes unchecked and nothing complains. Nothing is wrong with the results today, since the loop sizes 20 x 14, 30 x 10 and 60 x 20 match the bitmaps they walk.

I want one function, `PixelsAre`, that takes a bitmap and a callable giving the expected colour for (x, y). It asks the bitmap for its own size through `GetWidth` and `GetHeight`, which `IVelmoraDIB` inherits from `IVelmoraImage`, so no caller passes bounds. Each comparison then defines a small lambda for its picture and makes one assertion. The walk stays row by row from the top left, so the first mismatch found is the same one as before.

The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, though, so the test would run on after a mismatch unless each call were wrapped as well, and the reported line would be the one in the helper. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stands in the test, stops the test there and reports that line. The mismatch details travel in the result's message.

That message is the one thing a developer notices. At present a failure prints the two compared expressions followed by the coordinates. With `PixelsAre` it prints the coordinates, the colour found and the colour wanted. `SRGBColor` is a plain struct, and its header declares no stream operator for it, so I format it with `::testing::PrintToString`, which is what the equality assertion relies on for such types too. I also keep each lambda in a named variable instead of writing it inside `ASSERT_TRUE`, because the macro echoes its argument and would otherwise put the whole lambda into the failure text.

For the coverage test, take pixel (9, 4). Under the present loop it lies inside the text area, so `want` becomes `Ink(FakeGlyphCoverage(u'b', 1, 3))`. The coverage pattern gives (7 + 9 + 98) % 5 = 4, which is coverage 252, and the mix yields 251 in each colour channel with alpha 255. The new lambda passes its early return for this pixel and evaluates the same call with the same arguments. Pixel (0, 0) is outside the area and is expected as 7, 7, 7, 255 in both forms.

The early return in that lambda is the negation of the present condition, so its boundaries need care. The text area is y from 1 to 12 and x from 2 to 13, and the negated test is y < 1, y >= 13, x < 2 or x >= 14. The pixels at (2, 1) and (13, 12) therefore still count as text, while (14, 12) and (13, 13) still count as untouched. The comment about the two letters and the opaque ground stays beside the calculation it explains.

The two clipping comparisons carry over more directly. For the moved text, pixel (0, 0) of `small` is still compared with (28, 7) of `whole`, and the largest index read remains (57, 16), because `small` is 30 x 10. For the clip rectangle, the `inside` condition keeps its exclusive right and bottom edges: (40, 11) takes its colour from `whole`, while (41, 11) must still hold the fill colour. Both lambdas capture `whole` by reference and are used immediately, so there is no lifetime concern.

A size taken from the bitmap would make the comparison empty if the bitmap reported zero in either direction. That is probably not a practical risk, because `IVelmoraDIB` documents `Init` as setting the size and these bitmaps are initialised with fixed positive values before anything is printed on them. The lambdas return `SRGBColor` by value on every path, which keeps return type deduction consistent even where one branch reads a pixel through a pointer.

No new test is needed, since the three existing comparisons exercise the shared walk with three different pictures. What they must keep pinning down is the same as today: every pixel of each bitmap is compared, including those outside the text or the clip rectangle, because the untouched pixels are what reveal painting past an edge. If the cache painted (14, 5) black in the coverage test, for example, the present loop would stop with 14,5 in its message, and `PixelsAre` reports the same coordinates along with both colours.

@@ -23,6 +23,20 @@
 
 // Coverage c painted white on the opaque black ground.
 SRGBColor Ink(int c) { return std::bit_cast<SRGBColor>(BaseMix32(0xFF000000u, 0xFFFFFFFFu, c)); }
+
+// Succeeds when every pixel of the bitmap equals want(x, y); otherwise the message names the first
+// pixel that differs, row by row from the top left.
+template <class Want>
+::testing::AssertionResult PixelsAre(IVelmoraDIB* dib, const Want& want) {
+  for (int y = 0; y < dib->GetHeight(); ++y)
+    for (int x = 0; x < dib->GetWidth(); ++x) {
+      const SRGBColor got = dib->ScanLine(y)[x], expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << x << "," << y << ": got " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A null string becomes empty; otherwise the units are copied one by one, which is enough for the
 // ASCII statistics text compared here.
@@ -115,17 +129,14 @@
 TEST_F(GlyphCache, PrintsCoverageWithTheGroundRule) {
   VVelmoraDIB dib = Bitmap(20, 14);
   ASSERT_EQ(cache->PrintText(dib.get(), SPoint{2, 1}, font.get(), U(u"ab").get(), kWhite, kBlack, nullptr), 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) {
-      SRGBColor want{7, 7, 7, 255};
-      if (y >= 1 && y < 13 && x >= 2 && x < 14) {
-        // With an advance of 6 from x = 2, 'a' covers x 2 to 7 and 'b' covers 8 to 13. For example
-        // x = 9 is column 1 of 'b'. The ground is opaque, so coverage 0 is expected as black, not
-        // as the old 7,7,7.
-        want = Ink(FakeGlyphCoverage(x < 8 ? u'a' : u'b', (x - 2) % 6, y - 1));
-      }
-      ASSERT_EQ(dib->ScanLine(y)[x], want) << x << "," << y;
-    }
+  const auto printed = [](int x, int y) {
+    if (y < 1 || y >= 13 || x < 2 || x >= 14) return SRGBColor{7, 7, 7, 255};
+    // With an advance of 6 from x = 2, 'a' covers x 2 to 7 and 'b' covers 8 to 13. For example
+    // x = 9 is column 1 of 'b'. The ground is opaque, so coverage 0 is expected as black, not as
+    // the old 7,7,7.
+    return Ink(FakeGlyphCoverage(x < 8 ? u'a' : u'b', (x - 2) % 6, y - 1));
+  };
+  ASSERT_TRUE(PixelsAre(dib.get(), printed));
   // On a transparent ground, coverage 0 leaves the pixels.
   VVelmoraDIB under = Bitmap(8, 12);
   cache->PrintText(under.get(), SPoint{0, 0}, font.get(), U(u"a").get(), kWhite, SRGBColor{}, nullptr);
@@ -162,14 +173,10 @@
   // The same string moved partly off the left and top of a small bitmap.
   VVelmoraDIB small = Bitmap(30, 10);
   cache->PrintText(small.get(), SPoint{-8, -3}, font.get(), text.get(), kWhite, kBlack, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The origins (20, 4) and (-8, -3) differ by (28, 7), so pixel (0, 0) of the small bitmap
-      // matches (28, 7) of the whole one. The largest index read is (57, 16), still inside 60 x
-      // 20.
-      const SRGBColor expected = whole->ScanLine(y + 7)[x + 28];
-      ASSERT_EQ(small->ScanLine(y)[x], expected) << x << "," << y;
-    }
+  // The origins (20, 4) and (-8, -3) differ by (28, 7), so pixel (0, 0) of the small bitmap matches
+  // (28, 7) of the whole one. The largest index read is (57, 16), still inside 60 x 20.
+  const auto shifted = [&](int x, int y) { return whole->ScanLine(y + 7)[x + 28]; };
+  ASSERT_TRUE(PixelsAre(small.get(), shifted));
   // A clip rectangle limits painting to it.
   VVelmoraDIB clipped = Bitmap(60, 20);
   // Right and bottom are exclusive. The text covers x 20 to 49 and y 4 to 15, so this rectangle
@@ -177,12 +184,11 @@
   // the fourth letter.
   SRect clip{25, 6, 41, 12};
   cache->PrintText(clipped.get(), SPoint{20, 4}, font.get(), text.get(), kWhite, kBlack, &clip);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= 25 && x < 41 && y >= 6 && y < 12;
-      const SRGBColor want = inside ? whole->ScanLine(y)[x] : SRGBColor{7, 7, 7, 255};
-      ASSERT_EQ(clipped->ScanLine(y)[x], want) << x << "," << y;
-    }
+  const auto cropped = [&](int x, int y) {
+    const bool inside = x >= 25 && x < 41 && y >= 6 && y < 12;
+    return inside ? whole->ScanLine(y)[x] : SRGBColor{7, 7, 7, 255};
+  };
+  ASSERT_TRUE(PixelsAre(clipped.get(), cropped));
 }
 
 TEST_F(GlyphCache, UnreadableCoverageIsBlankAndNotCached) {
